The boot's update prompt keeps answering after the player has chosen LATER. Until the boot moves on, another press on that button, or Enter while it is still selected, starts the shrink again, so the card jumps back to full size. A press on the update button in that time can still open the store page even though the player has just declined. Once LATER is pressed, neither button should respond for the rest of that showing. The update button should stay usable until then, and if the prompt is shown again, both buttons should work.

The close button is bound to `CloseMenu` on the `UpdateController`, and the update button is bound to `UpdateApp`. Nothing in the builder changes either button once one of them has been used. `CloseMenu` plays "UpdateBack" and lets the boot go on 1 s later, so the prompt has been answered but is still in the scene for that whole second. Both buttons stay interactable during that time, and that is the cause of the problem.

The animator makes a repeated answer visible. Its only transition has an empty `from`, which means any state, so "UpdateBack" can also be entered from itself. Suppose LATER is pressed and pressed again 0.12 s later. The "Card" track has passed its 1.05 peak and stands at about 0.97, and "Dim" has faded to about 0.39. The second trigger restarts the clip, so the card returns to 1 and the dim to 0.6.

The keyboard case is worse. A press on a button selects it, and Enter presses the selected button as a click would. Enter at 0.5 s therefore reaches a button whose card has already shrunk to 0, and the card reappears at full size before it shrinks again. Each extra `CloseMenu` probably schedules a second `LoadWait` as well. With both buttons made non-interactable by the first click, neither the second press nor the Enter gets through, and the card follows its track once from 1 to 0.

I could change the transition so that it starts only from "Open", but that would cure only the visible jump. `CloseMenu` would still run a second time, the update button would still open the store, and the unused trigger would stay set because a trigger waits until a transition takes it. A transparent image over the card would stop the pointer but not Enter, since keys go to the selection without a hit test. The `interactable` flag is the right control, because a click fires only on an interactable button and Enter follows the same rule as a click.

The flag has to drop at the moment of the answer, so I bind a second operation to the close button after `CloseMenu`. `Click` runs bound operations in the order they were bound, so the controller handles the answer first and both buttons are switched off within the same click. Even a second press in the same frame finds them off. A small behaviour on `PopUpObj`, `PromptButtons`, offers that operation as `HoldButtons`. This keeps to the named bindings the builder already uses, and a button has room for four of them.

Switching the buttons off for good would be wrong if the prompt were ever shown twice in one scene. `PromptButtons` therefore makes both interactable again in `OnEnable`. The controller probably shows and hides the prompt by activating `PopUpObj`, which is also what restarts an animator at its default state, so the buttons and the animation would reset together. The first `OnEnable` runs when the build ends, after both handles are set, so dereferencing them there is safe.

Pressing the update button must not switch anything off. The prompt is meant to stay up after the store page opens, and the player may come back and choose LATER or open the page again. For that reason only the close button gets the second binding. One visible side effect is possible: if the renderer tints disabled buttons, both will look disabled during the short shrink, which suits a prompt that has already been answered. `BoundOperations` on the close button also returns a second name now, after `CloseMenu`.

A test should show the prompt, click LATER, and check that both buttons are no longer interactable. It should then click at 0.12 s and send Enter at 0.5 s, and expect the card's scale to stay on the single shrink and end at 0, with no store page opened. A second case should press the update button first and confirm that LATER still works. A third should deactivate and reactivate `PopUpObj` after LATER and find both buttons interactable.

@@ -64,8 +64,33 @@
   go.AddComponent<AndroidReviewer>();
 }
 
+// Holds the update prompt to one refusal: once it is closed, neither button
+// answers while the card shrinks and the boot waits to go on. Showing the
+// prompt again gives both back.
+class PromptButtons : public Behaviour {
+ public:
+  Ref<Button> updateApp;
+  Ref<Button> closeMenu;
+
+  // What the close button calls by name.
+  static std::span<const Operation> Operations() {
+    static const Operation kOperations[] = {{"HoldButtons", &PromptButtons::HoldButtons}};
+    return kOperations;
+  }
+
+  void HoldButtons() { SetInteractable(false); }
+
+  void OnEnable() override { SetInteractable(true); }
+
+ private:
+  void SetInteractable(bool on) {
+    updateApp->interactable = on;
+    closeMenu->interactable = on;
+  }
+};
+
 // The update prompt: hidden until the live version differs; "UpdateBack"
-// shrinks it away before the boot goes on.
+// shrinks it away before the boot goes on, with its buttons held meanwhile.
 void BuildUpdatePrompt(Engine& e, const art::ArtKit* art) {
   GameObject& canvas = Obj(e, "UpdateCanvas");
   canvas.AddComponent<Canvas>(20);
@@ -80,6 +105,7 @@
   back->Track("Dim", AnimProp::Alpha, {{0, 0.6f}, {0.35f, 0}});
   auto& anim = Animate(popup, {open, back});
   anim.transitions.push_back({"", "UpdateBack", "UpdateBack"});
+  auto& buttons = popup.AddComponent<PromptButtons>();
 
   const SpriteRef white = art ? art->white : SpriteRef{};
   auto& dim = AddImage(Obj(e, "Dim", &popup), white, {720, 1280}, Color{0.02f, 0.01f, 0.06f, 0.6f});
@@ -95,7 +121,8 @@
   if (art) AddImage(updateApp, art->button, {340, 120});
   auto& ub = updateApp.AddComponent<Button>();
   ub.size = {340, 120};
-  ub.Bind(update, "UpdateApp");
+  ub.Bind(update, "UpdateApp");  // the prompt stays up, so both buttons stay live
+  buttons.updateApp = &ub;
   update.Update_ButtonText = &Label(Obj(e, "Label", &updateApp, {0, 4}), "", 44, kWhite, {300, 70});
 
   GameObject& close = Obj(e, "CloseMenu", &card, {0, -250});
@@ -103,6 +130,10 @@
   auto& cb = close.AddComponent<Button>();
   cb.size = {260, 90};
   cb.Bind(update, "CloseMenu");
+  // After the close itself: a second press, or Enter on the button still
+  // selected, would start the shrink over.
+  cb.Bind(buttons, "HoldButtons");
+  buttons.closeMenu = &cb;
   // The other texts of the prompt are the remote record's, as it gives them.
   LocalLabel(e, "Label", close, {0, 3},
              {"LATER", "MÁS TARDE", "PLUS TARD", "SPÄTER", "DEPOIS", "ПОЗЖЕ"}, 36, kWhite,
